The parallel import tests hold only Import from PC against its one-at-a-time run. A drop on the main window and a floppy import also take a number of workers, but nothing here checks that they give the same library, questions, warnings, boxes and progress lines on several cores. A selection with fewer songs than workers is not tried either. Please cover those three cases. The comparison should also include whether the command started and how many files it went through. Each run should begin with both warning switches on, so that no run inherits an answer from the one before.

The promise at the top of this test is that an import on several cores gives what the one-at-a-time import gives, only sooner. The fixture's `Import` helper can check that for one command, because it calls `ImportFromPc` directly with the list of files and the number of workers. I know that `ImportDroppedFiles` and `ImportFromFloppy` take the same `workers` argument. A difference that shows up in only one of those two commands would pass unnoticed here.

The commands probably share most of their conversion code, but I do not want to rest the test on that. A floppy import finds its own files in a folder, asks for a confirmation first and orders the songs by extension. A drop carries a different import source. These are the parts around the shared work where serial and parallel runs could drift apart, so each command deserves its own comparison.

The simplest design is to let `Import` run any command. I replace its `files` parameter with a `Command`, a `std::function` that takes the number of workers and returns an `ImportResult`. Each test builds a small lambda for its own command, and the emptying of the library folder, the scripted answers and the collection of the outcome stay in one place. An enum of routes with a switch inside `Import` would also work, but the floppy takes a folder where the other two take a list of files, so the enum version would need parameters that some routes ignore.

The comparison loop has to move as well. Today it stands in the body of the one test, and copying it into three more tests would invite them to diverge. `ExpectSameAsSerial` takes the command, the serial outcome and the worker counts, which default to the present 2, 3 and 0. It keeps the comparisons of the present loop, including the byte comparison of each library file and the trace that names the worker count.

Moving the loop into a helper has one consequence for fatal failures. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the Import from PC test a check of the work folder follows the comparison, and today a fatal mismatch stops the test before that check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the new tests the comparison is the last statement, so a plain call is enough.

`Outcome` keeps only the imported count at present. If a parallel run went through a different number of files but imported the same number of songs, the count alone would not reveal it. Storing the whole `ImportResult` costs nothing, and it lets the helper compare `started` and `chosen` beside `imported`.

One piece of state needs attention before more commands go through the fixture. `Import` sets `noTextWarning` back to true before each run, but it does not touch `numericNameWarning`, the other switch that a "show again" answer can turn off. The scripted answers are true, true, false, so whichever warning comes third is the one switched off. The present comment assumes that this is a no-text warning, and that depends on the order of the songs.

A floppy import probably puts the songs in another order, so the third warning could be the one about a name of digits. Under the present lines the serial run would then end with `numericNameWarning` false, and the run with 2 workers would start with it false and show fewer warnings. The comparison would fail although the import did nothing wrong. With both switches set to true first, the two runs start alike, whichever warning takes the third answer. I leave the scripted answers themselves as they are.

The floppy test needs a single folder, while `Sources` spreads its two copies over the subfolders `first` and `second`. Copying both into one folder under their own names would overwrite the first copy with the second, and no name would be taken twice. So `FloppyFolder` gives the second copy the other extension. A `song.mid` from `first` stays `song.mid`, and the `song.mid` from `second` becomes `song.kar`. Both should lead to the library file `SONG.MF3`, and the duplicate question comes for the later one.

The extension has to be flipped in both directions. If every second copy simply became `.kar`, a `song.kar` in `first` and its twin in `second` would end up under one name, and that pair would be lost. With the flip, the twin becomes `song.mid` and the pair survives. An MF3 song keeps its name, because its content is not MIDI and a new extension would turn it into a damaged file. It therefore appears only once in the folder, which is fine, since the other songs supply the duplicates.

The case with fewer songs than workers uses the first three files and asks for 8 workers, then for 0, which means one per core. Here some workers have nothing to do, which is where a wrong end condition or a wrong index would show. The expected result is again the serial outcome of the same three files, so I do not have to state a count that depends on which songs the corpus holds.

For the new serial runs I keep the preconditions modest. The drop and floppy tests require at least one imported song and at least one duplicate question, so that two empty outcomes cannot agree with each other and pass. The small selection requires only an imported song, since three different songs are not meant to collide. The stricter numbers in the Import from PC test, more than 8 songs and at least 4 duplicate questions, stay where they are.

The confirmation before a floppy import needs no scripted answer. The scripted Ui answers an unplanned OK/Cancel box with OK and a Yes/No box with Yes, so the command should go ahead in the serial and the parallel runs alike. The confirmation is recorded like any other box, so its text is part of the comparison too.

I leave the work folder check with Import from PC. A floppy import may keep a copy of the floppy's own catalogue in the work folder, and I would have to check when that happens before claiming that only `TEXT.TXT` remains. The new tests are about the parallel run matching the serial one, and they can make that claim without any assumption about leftover work files.

@@ -1,10 +1,12 @@
 // An import on several cores must be the one-at-a-time import, only sooner: the same library
 // files byte for byte, the same questions and boxes in the same order, the same answers applied.
+// That is checked for Import from PC, for a drop and for a floppy import.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/FileBatch.h"
@@ -49,22 +51,43 @@
     return files;
   }
 
+  // The same songs in one folder, as a floppy holds them. The second copy gets the other extension
+  // (.kar for .mid and the reverse), so that both copies fit and the duplicate question comes.
+  std::string FloppyFolder() {
+    const std::string folder = JoinPath(srcDir, "floppy");
+    MakeFolders(folder);
+    for (const std::string& file : Sources()) {
+      const fs::path from(file);
+      fs::path name = from.filename();
+      if (from.parent_path().filename() == "second" && name.extension() != ".mf3") {
+        name.replace_extension(name.extension() == ".kar" ? ".mid" : ".kar");
+      }
+      fs::copy_file(from, JoinPath(folder, name.string()), fs::copy_options::overwrite_existing);
+    }
+    return folder;
+  }
+
+  // An import command, given the number of workers.
+  using Command = std::function<ImportResult(unsigned)>;
+
   struct Outcome {
     std::vector<std::string> boxes, duplicates, warnings, progress;
     std::map<std::string, std::vector<std::uint8_t>> library;
-    std::size_t imported = 0;
+    ImportResult result;
   };
 
-  Outcome Import(const std::vector<std::string>& files, unsigned workers) {
+  Outcome Import(const Command& command, unsigned workers) {
     fs::remove_all(libDir);
     MakeFolders(libDir);
     ui = ScriptedUi();
     ui.duplicateAnswers = {DuplicateAnswer::ModifyName, DuplicateAnswer::Replace, DuplicateAnswer::ModifyName,
                            DuplicateAnswer::ModifyAllNames};
-    ui.warningCheckAnswers = {true, true, false};  // the third no-text warning switches them off
+    ui.warningCheckAnswers = {true, true, false};  // the third warning switches its kind off
+    // Both switches: the run before may have ended with either of them off.
     session().noTextWarning = true;
+    session().numericNameWarning = true;
     Outcome o;
-    o.imported = ImportFromPc(session(), files, workers).imported;
+    o.result = command(workers);
     for (const auto& b : ui.boxes) o.boxes.push_back(b.title + ": " + b.text);
     o.duplicates = ui.duplicateQuestions;
     o.warnings = ui.warnings;
@@ -72,34 +95,71 @@
     for (const auto& e : fs::directory_iterator(libDir)) o.library[e.path().filename()] = ReadBytes(e.path());
     return o;
   }
+
+  // Runs `command` with each number of workers and holds the outcome against the serial one.
+  void ExpectSameAsSerial(const Command& command, const Outcome& serial,
+                          const std::vector<unsigned>& workerCounts = {2u, 3u, 0u}) {
+    for (unsigned workers : workerCounts) {
+      SCOPED_TRACE(workers);
+      const Outcome parallel = Import(command, workers);
+      EXPECT_EQ(parallel.result.started, serial.result.started);
+      EXPECT_EQ(parallel.result.chosen, serial.result.chosen);
+      EXPECT_EQ(parallel.result.imported, serial.result.imported);
+      EXPECT_EQ(parallel.duplicates, serial.duplicates);
+      EXPECT_EQ(parallel.warnings, serial.warnings);
+      EXPECT_EQ(parallel.boxes, serial.boxes);
+      EXPECT_EQ(parallel.progress, serial.progress);
+      ASSERT_EQ(parallel.library.size(), serial.library.size());
+      for (const auto& [name, bytes] : serial.library) {
+        auto it = parallel.library.find(name);
+        ASSERT_NE(it, parallel.library.end()) << name;
+        EXPECT_TRUE(it->second == bytes) << name << " differs";
+      }
+    }
+  }
 };
 
 TEST_F(ParallelImport, GivesTheFilesQuestionsAndBoxesOfTheOneAtATimeImport) {
   const std::vector<std::string> files = Sources();
   ASSERT_GT(files.size(), 10u);
-  const Outcome serial = Import(files, 1);
-  ASSERT_GT(serial.imported, 8u);
+  const Command fromPc = [&](unsigned workers) { return ImportFromPc(session(), files, workers); };
+  const Outcome serial = Import(fromPc, 1);
+  ASSERT_GT(serial.result.imported, 8u);
   ASSERT_GE(serial.duplicates.size(), 4u) << "the set must make the duplicate question come";
   ASSERT_GE(serial.warnings.size(), 1u);
-  for (unsigned workers : {2u, 3u, 0u}) {
-    SCOPED_TRACE(workers);
-    const Outcome parallel = Import(files, workers);
-    EXPECT_EQ(parallel.imported, serial.imported);
-    EXPECT_EQ(parallel.duplicates, serial.duplicates);
-    EXPECT_EQ(parallel.warnings, serial.warnings);
-    EXPECT_EQ(parallel.boxes, serial.boxes);
-    EXPECT_EQ(parallel.progress, serial.progress);
-    ASSERT_EQ(parallel.library.size(), serial.library.size());
-    for (const auto& [name, bytes] : serial.library) {
-      auto it = parallel.library.find(name);
-      ASSERT_NE(it, parallel.library.end()) << name;
-      EXPECT_TRUE(it->second == bytes) << name << " differs";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsSerial(fromPc, serial));
   // Every work file went with its operation; only the last lyric page preview is kept.
   if (fs::exists(workDir)) {
     for (const auto& e : fs::directory_iterator(workDir)) EXPECT_EQ(e.path().filename(), "TEXT.TXT");
   }
+}
+
+TEST_F(ParallelImport, ADropGivesWhatTheOneAtATimeDropGives) {
+  const std::vector<std::string> files = Sources();
+  const Command drop = [&](unsigned workers) { return ImportDroppedFiles(session(), files, workers); };
+  const Outcome serial = Import(drop, 1);
+  ASSERT_GE(serial.result.imported, 1u);
+  ASSERT_GE(serial.duplicates.size(), 1u) << "the set must make the duplicate question come";
+  ExpectSameAsSerial(drop, serial);
+}
+
+TEST_F(ParallelImport, AFloppyImportGivesWhatTheOneAtATimeFloppyImportGives) {
+  const std::string folder = FloppyFolder();
+  const Command fromFloppy = [&](unsigned workers) { return ImportFromFloppy(session(), folder, workers); };
+  const Outcome serial = Import(fromFloppy, 1);
+  ASSERT_GE(serial.result.imported, 1u);
+  ASSERT_GE(serial.duplicates.size(), 1u) << "the .mid and .kar twins must make the duplicate question come";
+  ExpectSameAsSerial(fromFloppy, serial);
+}
+
+TEST_F(ParallelImport, MoreWorkersThanSongsChangeNothing) {
+  std::vector<std::string> files = Sources();
+  ASSERT_GT(files.size(), 3u);
+  files.resize(3);
+  const Command fromPc = [&](unsigned workers) { return ImportFromPc(session(), files, workers); };
+  const Outcome serial = Import(fromPc, 1);
+  ASSERT_GE(serial.result.imported, 1u);
+  ExpectSameAsSerial(fromPc, serial, {8u, 0u});
 }
 
 TEST(FileBatchTest, FilesAppearOnlyWhenCommittedAndUncommittedOnesLeaveNothing) {
